The tree tests check the types, text, lines and fields of nodes, but not where a node sits in the source in bytes and columns, nor how a caller moves from one node to its siblings, its parent or the node covering a byte range. A mistake there would hand callers the wrong span or neighbour with the suite still passing. Please cover byte offsets and points on a Python source with non-ASCII text, covering nodes, and movement between siblings and up to the root. Child counts and access by index should also be checked against the child lists.

The tree header offers a group of small wrappers over the tree-sitter core: byte offsets, points, siblings, parent, covering node, child counts and access by index. None of the tests calls any of these except `named_child`, which ChildIteration uses only to reach the argument list and its first argument. In that test, `children` and `named_children` are turned into type strings and compared with literals, so the nodes themselves are never compared with what the other wrappers return.

That matters because these wrappers are easy to get subtly wrong. Swapping `next_sibling` with `next_named_sibling`, or `start_point` with `end_point`, still compiles, because each pair has the same signature. The result is a plausible node or position, not a crash, so only a check against a known source can tell the difference.

For positions I want a source in which bytes and characters differ. With plain ASCII text, a column counted in characters equals one counted in bytes, and a mix-up stays hidden. I therefore use a Python function whose body assigns to a variable spelled with the two bytes `\xc3\xa9` and then returns that variable. The assigned `a` comes after the two-byte letter on its line, and the return statement ends with that letter. The first case covers text before a node, the second covers text inside one.

The expected values follow from counting the source. The first line takes bytes 0 to 9 including its newline, so the second line starts at byte 10. The letter takes bytes 14 and 15, and `a` starts at byte 19, which is row 1, column 9. The third line starts at byte 21, so the return statement runs from byte 25 up to byte 34, which means it goes from row 2, column 4 to row 2, column 13. If columns were counted in characters, the start of `a` would be column 8 and the end of the return statement column 12, and both checks would fail. Today no assertion would notice either value. I also cut the source with the two offsets and compare the piece with the expected text, which ties the numbers to what a caller does with them. `start_line` should give 3 for the same node whose row is 2, so the two numbering bases are pinned next to each other.

For movement between nodes, the call `f(a, b)` that ChildIteration already parses is enough. Its argument list has five children, of which two are named. From `a`, the next sibling is the comma while the next named sibling is `b`, so the two functions must give different nodes. The same holds backwards from `b`. I compare with `same` and not by type, because `a` and `b` are both of type `identifier`, and a type comparison would accept the wrong one. One check that `same` is false for `a` and `b` keeps the positive checks meaningful.

The ends need care. I take the end cases where nothing of the kind asked for follows or precedes anywhere in the source: the closing parenthesis has no next sibling, `b` has no next named sibling, and the called name at byte 0 has no previous sibling. For the parent, a loop climbs from `a` until it meets a null node and collects the types, which should be `argument_list`, `call`, `expression_statement` and `module`. That checks each step and also that the root has no parent. For the covering node, bytes 2 to 3 are exactly `a`, while bytes 2 to 6 span both arguments and the comma, so the smallest node is the argument list.

In ChildIteration I keep the nodes in `all` and `named`, and convert them to types only for the comparison. The expected type lists stay exactly as they are. With the nodes at hand, I can require that `child_count` and `named_child_count` equal the list sizes, and that `child` and `named_child` return the same node at each index. The counts use `ASSERT_EQ`, so the loops run only when the sizes agree.

Two small helpers carry this. One maps a list of nodes to their type names, which replaces the two loops and serves the position test too. The other turns a `TSPoint` into a pair of row and column, since `TSPoint` is a plain C struct without `operator==`, while a `std::pair` can be compared and printed by gtest. The pair needs `<utility>`.

The header also has inline helpers such as `Cursor` and `first_child_of`, and they would be tempting to cover at the same time. However, its comments say that those call the tree-sitter core directly and are meant for code inside the shared library, so a test that uses them may not link. I stay with the exported wrappers, which are probably reachable in the same way as the ones the tests already call.

@@ -1,11 +1,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
 #include "core/tree.h"
 #include "platform/langpack/grammars.h"
+
+namespace {
+
+std::vector<std::string> node_types(const std::vector<TSNode>& nodes) {
+  std::vector<std::string> out;
+  for (TSNode n : nodes) out.emplace_back(core::ts::type(n));
+  return out;
+}
+
+// A point as a pair, which gtest can compare and print.
+using RowCol = std::pair<unsigned, unsigned>;
+RowCol row_col(TSPoint p) { return {p.row, p.column}; }
+
+}  // namespace
 
 TEST(Tree, EveryGrammarLoads) {
   for (const auto& name : langpack::grammar_names()) {
@@ -29,6 +44,26 @@
   EXPECT_EQ(core::ts::start_line(kids[0]), 1u);
   EXPECT_EQ(core::ts::end_line(kids[0]), 2u);
   EXPECT_TRUE(core::ts::is_null(core::ts::child_by_field(kids[0], "nope")));
+}
+
+TEST(Tree, BytePositions) {
+  // A two-byte letter comes before one node and inside the other.
+  auto tree = langpack::parse("python", "def f(a):\n    \xc3\xa9 = a\n    return \xc3\xa9\n");
+  const TSNode def = core::ts::named_child(tree->root(), 0);
+  const auto stmts = core::ts::named_children(core::ts::child_by_field(def, "body"));
+  ASSERT_EQ(node_types(stmts), (std::vector<std::string>{"expression_statement", "return_statement"}));
+  // Columns count bytes, not characters.
+  const TSNode right = core::ts::child_by_field(core::ts::named_child(stmts[0], 0), "right");
+  EXPECT_EQ(core::ts::start_byte(right), 19u);
+  EXPECT_EQ(row_col(core::ts::start_point(right)), RowCol(1u, 9u));
+  const uint32_t start = core::ts::start_byte(stmts[1]), end = core::ts::end_byte(stmts[1]);
+  ASSERT_EQ(start, 25u);
+  ASSERT_EQ(end, 34u);
+  EXPECT_EQ(tree->source().substr(start, end - start), "return \xc3\xa9");
+  // Rows are 0-based, lines 1-based.
+  EXPECT_EQ(row_col(core::ts::start_point(stmts[1])), RowCol(2u, 4u));
+  EXPECT_EQ(row_col(core::ts::end_point(stmts[1])), RowCol(2u, 13u));
+  EXPECT_EQ(core::ts::start_line(stmts[1]), 3u);
 }
 
 TEST(Tree, ParseBudget) {
@@ -70,16 +105,46 @@
   EXPECT_TRUE(core::ts::is_null(core::ts::child_by_field(TSNode{}, "name")));
 }
 
+TEST(Tree, Navigation) {
+  auto tree = langpack::parse("python", "f(a, b)\n");
+  const TSNode call = core::ts::named_child(core::ts::named_child(tree->root(), 0), 0);
+  const TSNode args = core::ts::child_by_field(call, "arguments");
+  const auto kids = core::ts::children(args);
+  ASSERT_EQ(kids.size(), 5u);
+  const TSNode a = kids[1], comma = kids[2], b = kids[3];
+  EXPECT_FALSE(core::ts::same(a, b));
+  EXPECT_TRUE(core::ts::same(core::ts::next_sibling(a), comma));
+  EXPECT_TRUE(core::ts::same(core::ts::prev_sibling(b), comma));
+  EXPECT_TRUE(core::ts::same(core::ts::next_named_sibling(a), b));
+  EXPECT_TRUE(core::ts::same(core::ts::prev_named_sibling(b), a));
+  // Past either end there is a null node.
+  EXPECT_TRUE(core::ts::is_null(core::ts::next_sibling(kids[4])));
+  EXPECT_TRUE(core::ts::is_null(core::ts::next_named_sibling(b)));
+  EXPECT_TRUE(core::ts::is_null(core::ts::prev_sibling(core::ts::child_by_field(call, "function"))));
+  // Parents lead up to the root, which has none.
+  std::vector<TSNode> up;
+  for (TSNode n = core::ts::parent(a); !core::ts::is_null(n); n = core::ts::parent(n)) up.push_back(n);
+  EXPECT_EQ(node_types(up), (std::vector<std::string>{"argument_list", "call", "expression_statement", "module"}));
+  // The smallest node that covers a byte range.
+  EXPECT_TRUE(core::ts::same(core::ts::descendant_for_byte_range(tree->root(), 2, 3), a));
+  EXPECT_TRUE(core::ts::same(core::ts::descendant_for_byte_range(tree->root(), 2, 6), args));
+}
+
 TEST(Tree, ChildIteration) {
   auto tree = langpack::parse("python", "f(a, b)\n");
   const TSNode args = core::ts::child_by_field(core::ts::named_child(core::ts::named_child(tree->root(), 0), 0),
                                                "arguments");
   ASSERT_EQ(core::ts::type(args), "argument_list");
-  std::vector<std::string> all, named;
-  for (TSNode c : core::ts::children(args)) all.emplace_back(core::ts::type(c));
-  for (TSNode c : core::ts::named_children(args)) named.emplace_back(core::ts::type(c));
-  EXPECT_EQ(all, (std::vector<std::string>{"(", "identifier", ",", "identifier", ")"}));
-  EXPECT_EQ(named, (std::vector<std::string>{"identifier", "identifier"}));
+  const auto all = core::ts::children(args);
+  const auto named = core::ts::named_children(args);
+  EXPECT_EQ(node_types(all), (std::vector<std::string>{"(", "identifier", ",", "identifier", ")"}));
+  EXPECT_EQ(node_types(named), (std::vector<std::string>{"identifier", "identifier"}));
+  // Counts and access by index agree with the lists.
+  ASSERT_EQ(core::ts::child_count(args), all.size());
+  ASSERT_EQ(core::ts::named_child_count(args), named.size());
+  for (uint32_t i = 0; i < all.size(); ++i) EXPECT_TRUE(core::ts::same(core::ts::child(args, i), all[i])) << i;
+  for (uint32_t i = 0; i < named.size(); ++i)
+    EXPECT_TRUE(core::ts::same(core::ts::named_child(args, i), named[i])) << i;
   // A leaf and a null node have no children.
   EXPECT_TRUE(core::ts::children(core::ts::named_child(args, 0)).empty());
   EXPECT_TRUE(core::ts::named_children(core::ts::named_child(args, 0)).empty());
